FindEciByName, EciName and EciForCodepage each carry their own copy of the same table scan and the same not-found ending. EciForCodepage even writes its not-found value as a literal -1, where the other two take theirs from the "Symbology default" row. The rule "first match in row order, otherwise the end row" should be stated once, so that the three look-ups cannot drift apart. The build should fail if the table stops ending with the row for ECI -1 and code page 0. Every look-up must return exactly what it returns today, and the comments should match.

The three look-ups are the same algorithm written three times. Each one counts an index from 0 up to kRowCount, tests one field of kRows[i], returns something from the first row that passes, and falls through to a not-found result. The only real differences are the field being compared and the field or fields being returned. Everything else is repeated, including the bound that keeps the end row out of the scan.

The not-found ending is where the copies already differ. FindEciByName returns the codePage and eci of kEndRow, and EciName returns kEndRow.name, but EciForCodepage returns a literal -1. That is correct today, because the end row is {-1, 0, u"Symbology default"}. Still, one fact is written in two places, and a reader has to compare the literal with the table to see that all three functions fall back to the same row.

I want one function that owns the scan and the fallback, and takes the comparison as a predicate. FirstRowWhere returns a reference to an EciEntry, so each caller picks the fields it needs. Returning the whole row suits all three: the name look-up needs two fields, and the other two need one each. The public signatures stay as they are, and the helper lives in the unnamed namespace, so no other file has to know about it.

The table's layout makes the fallback almost free. std::find_if returns its end position when nothing matches, and here that position can be the address of kEndRow, which is a real element of kRows. Dereferencing the result is therefore valid in both cases: it is either the first matching row or the end row. No separate not-found branch is needed, and the end row is never passed to the predicate, just as the present loops never test it.

I considered a helper that takes a pointer to member and a value, since two of the look-ups compare with plain equality. The name look-up does not fit that shape, because it compares through EqualsIgnoringCase. It would need either a second helper or a comparison parameter that the other two have no use for. A predicate covers all three with one function, at the cost of a short lambda in each look-up.

Take the code page look-up first. For 1201, the present loop reaches the row with that code page and returns its eci, 25. Under the new code the predicate accepts the same row, and row.eci is again 25. For 1200 no row matches. The present function leaves its loop and returns the literal -1, while the new one gets the end row from FirstRowWhere and returns its eci, which is also -1.

Two inputs deserve a closer look, because they match the end row itself. EciForCodepage(0) finds no earlier row today and returns -1. With the shared scan, the search stops at the end row untested and returns it, so the answer is still -1. EciName(-1) behaves the same way and yields "Symbology default". A search for the name "Symbology default" also ends at that row, giving code page 0 and ECI -1 as it does now.

Order matters as much as the fallback. The comment above kRows says that 437 gives 2 rather than 0, and 28591 gives 3 rather than 1, because the legacy rows come later. std::find_if visits elements from front to back and returns the first one that satisfies the predicate, so it keeps that rule. I would not use a sorted or keyed search here, since it would have to reproduce the row order for duplicate code pages.

Once EciForCodepage takes its -1 from the table, the last row carries more weight. If someone appended a new row after the "Symbology default" row, the look-ups would treat the new row as their fallback. The present code has the same weakness in FindEciByName and EciName. A static_assert on kEndRow's eci and codePage turns that mistake into a build error. Both the table and the reference are constexpr, so the check needs nothing at run time. I also add a reminder to the comment above the table, where a person adding a row will read it.

Some small things follow from this. kRowCount only served the loops and the definition of kEndRow, so it can go, and kEndRow indexes the last element directly while keeping its name and type. The file needs algorithm for std::find_if, and I include iterator for std::begin and std::size. The references handed out point into a constexpr array with static lifetime, so the string view that EciName returns stays valid, as it does now. The opening comment and the one above EciForCodepage should describe the shared scan and the end row's ECI.

The existing tests already pin the results that matter: EciForCodepage for 437, 28591, 30 and 0, and EciName for 26, 0, -1 and the unlisted number 14. Those cover an ordinary match, duplicate code pages, the end row's own values and a miss, so they should pass without any change. The document code uses the name and code page look-ups, and the message page passes the result of EciName to the combo, so identical return values are the whole requirement for them. If I added one case, it would be code page 1200, because the comment promises -1 for it.

@@ -1,18 +1,22 @@
 /*
  * Holds the ECI choices: each row pairs an ECI number with a code page and a display name, and the
  * table ends with a "Symbology default" row (ECI -1, code page 0) that the look-ups return when
- * nothing matches. The name, number and code-page look-ups scan the rows in order and take the
- * first match. The table also fills the ECI combo and builds the Aztec ECI prefix.
+ * nothing matches. The name, number and code-page look-ups differ only in what they compare: they
+ * share one scan that takes the rows in order and stops at the first match. The table also fills
+ * the ECI combo and builds the Aztec ECI prefix.
  */
 #include "message/eci_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tsy {
 namespace {
 
 // Row order decides EciForCodepage: 437 gives 2, not 0, and 28591 gives 3, not 1, because the
-// legacy rows come later.
+// legacy rows come later. The "Symbology default" row must stay last, because the look-ups stop
+// there and return it when nothing matches.
 constexpr EciEntry kRows[] = {
     {26, 65001, u"Unicode UTF-8"},
     {21, 1250, u"Win 1250 Eastern European"},
@@ -43,9 +47,18 @@
     {-1, 0, u"Symbology default"},
 };
 
-// The look-up loops stop before the end row, which is returned only as the fallback.
-constexpr std::size_t kRowCount = std::size(kRows) - 1;
-constexpr const EciEntry& kEndRow = kRows[kRowCount];
+// The row that stands for "no ECI chosen"; every look-up falls back to it.
+constexpr const EciEntry& kEndRow = kRows[std::size(kRows) - 1];
+static_assert(kEndRow.eci == -1 && kEndRow.codePage == 0,
+              "the table must end with the symbology default row");
+
+// First row that satisfies the predicate, or the end row when none does. The scan stops at the end
+// row without testing it, and std::find_if returns that very position when nothing matches, so the
+// result can always be dereferenced.
+template <class Matches>
+const EciEntry& FirstRowWhere(Matches matches) {
+    return *std::find_if(std::begin(kRows), &kEndRow, matches);
+}
 
 }  // namespace
 
@@ -56,25 +69,25 @@
 // A whole-name match ignoring case, with no partial matching; an unknown name gives code page 0
 // and ECI -1.
 EciLookup FindEciByName(std::u16string_view name) {
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (EqualsIgnoringCase(kRows[i].name, name)) return {kRows[i].codePage, kRows[i].eci};
-    }
-    return {kEndRow.codePage, kEndRow.eci};
+    const EciEntry& row = FirstRowWhere([name](const EciEntry& e) {
+        return EqualsIgnoringCase(e.name, name);
+    });
+    return {row.codePage, row.eci};
 }
 
 std::u16string_view EciName(std::int32_t eci) {
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].eci == eci) return kRows[i].name;
-    }
-    return kEndRow.name;
+    const EciEntry& row = FirstRowWhere([eci](const EciEntry& e) {
+        return e.eci == eci;
+    });
+    return row.name;
 }
 
-// A code page that no row lists gives -1: 1201 gives 25, but 1200 gives -1.
+// A code page that no row lists gives the end row's ECI, -1: 1201 gives 25, but 1200 gives -1.
 std::int32_t EciForCodepage(std::uint32_t codePage) {
-    for (std::size_t i = 0; i < kRowCount; ++i) {
-        if (kRows[i].codePage == codePage) return kRows[i].eci;
-    }
-    return -1;
+    const EciEntry& row = FirstRowWhere([codePage](const EciEntry& e) {
+        return e.codePage == codePage;
+    });
+    return row.eci;
 }
 
 ComboChoice FillEciCombo(std::u16string_view selectedName, bool sorted) {
